The tests for Mac Roman as Unicode leave room for mistakes. Nothing checks the Unicode value of a single character such as the euro sign or infinity, which ISO-8859-1 lacks, against the UTF-8 of a text holding it. Values next to a change of UTF-8 length are thinly covered, and appending to a string that already holds text is not checked directly. Please pin these down, because mail depends on them.

The first test checks whole texts through MacTxtTooUtf, but it asks MacChrUni about one byte only, 0xF0. I believe the other check of MacChrUni in these tests is limited to characters that ISO-8859-1 holds. That probably leaves the characters that force mail into UTF-8 checked in a text but not as single values. The header promises that both functions read one table, so their agreement is worth stating for the nonzero bytes one after another.

I compare the two functions with each other instead of calling iconv again. For each byte from 1 to 255, UtfPutUni encodes the value from MacChrUni, and the result must equal MacTxtTooUtf of that one byte. The encoded characters are also collected and compared with the conversion of the whole 255-byte text, so a character must come out the same alone and among others. Agreement alone would miss an error that both functions share, so I also fix two values outright: 0xB0 is 0x221E and 0xDB is 0x20AC. If MacChrUni answered 0xA4 for 0xDB, the present check of 0xF0 would still pass. The new loop would get the bytes C2 A4 where the text conversion gives E2 82 AC, and it would fail.

The encoder's table has a similar weakness at its limits. It holds 0xFFFD as a three-byte value and 0x1F600 as a four-byte one, with nothing listed between them. An encoder that wrongly moved to four bytes at 0xFFFF would therefore pass today. With 0xFFFF expected as EF BF BF and 0x10000 as F0 90 80 80, the limit is fixed from both sides. I add 0x7F and 0x80 for the step from one byte to two, and 0x800 as the first value that needs three.

The present loop also gives UtfPutUni a fresh, empty string each time. A version that assigned to the string instead of appending would pass, although the header says that it appends. Calling it a second time on the same string and expecting the encoding twice settles this for every length. For 0x10FFFF, the string must then hold F4 8F BF BF two times, while an assigning version would leave it there once. I keep the first comparison, so that a wrong encoding is still reported separately from a lost prefix.

I start the byte loop at 1, because a zero byte inside a text is a separate question. I also leave out surrogate values and values above 0x10FFFF: the header gives 0x10FFFF as the maximum and says nothing about surrogates, so a test would be inventing a rule. None of the new checks needs the ISO-8859-1 tables loaded, and no program code has to change. The byte number and the encoded value go into the failure messages, so that a failing case can be found at once.

@@ -31,6 +31,24 @@
     EXPECT_EQ(MacTxtTooUtf("\xDE\x97r\xF0ur \xFFmisson, \xBD \xDF"), "\u00DE\u00F3r\u00F0ur \u00DDmisson, \u00BD \u00A4");
     EXPECT_EQ(MacChrUni(0xF0), 0xF0u);
     EXPECT_EQ(MacTxtTooUtf(""), "");
+}
+
+TEST(MacRomanText, CharacterValuesAgreeWithTheText)
+{
+    // A character's own value and the text's UTF-8 form are the same
+    // character, alone and among others, in ISO-8859-1 or not.
+    std::string text, characters;
+    for (int b = 1; b < 256; b++) {
+        const std::string one(1, char(b));
+        std::string utf8;
+        UtfPutUni(MacChrUni(UInt8(b)), &utf8);
+        EXPECT_EQ(utf8, MacTxtTooUtf(one)) << b;
+        text += one;
+        characters += utf8;
+    }
+    EXPECT_EQ(MacTxtTooUtf(text), characters);
+    EXPECT_EQ(MacChrUni(0xB0), 0x221Eu);  // infinity
+    EXPECT_EQ(MacChrUni(0xDB), 0x20ACu);  // the euro sign
 }
 
 TEST(MacRomanText, Latin1HoldsWhatTheTableWrites)
@@ -89,11 +107,20 @@
         {0xFFFD, "\xEF\xBF\xBD"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // More values next to a change of length.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
     };
     for (const Case &c : cases) {
         std::string out;
         UtfPutUni(c.c, &out);
         EXPECT_EQ(out, c.utf8) << c.c;
+        // It appends: what the string held before stays.
+        UtfPutUni(c.c, &out);
+        EXPECT_EQ(out, std::string(c.utf8) + c.utf8) << c.c;
     }
 }
 
